The fuzz check of the polygon splitter accepts splits that are plainly wrong. For an outline that crosses itself, it looks only at the work done and the number of triangles, so their corners may lie anywhere. For any outline, a corner moved out of the outline's plane goes unnoticed. The fuzz target also silently drops one or two corner indices left over after the last whole triangle.

Each of these should be a fault that says what is wrong, because the splitter may only pick corners of the outline. Splits that are right must pass as before.

The splitter's contract is narrow: it takes the corners of a polygon and answers triples of those corners. It never makes a new point and never moves one. That holds for an outline that does not cross itself and for one that does, because even the fallback for crossing outlines is a fan of the corners that are left. The check should therefore be able to insist on this for every outline it hands to a splitter, and at present it does not.

In `splitFuzzCheck` the first two tests look at the work counter and at the number of triangles. After them `r.way` is computed, and the function returns at once when it is 0, which is the case of an outline that crosses itself. So for those outlines the content of `drawn` is never examined. A splitter could answer triangles at arbitrary places, or with NaN coordinates, and the result would still carry an empty fault.

Take the outline (0,0), (4,4), (4,0), (0,2). Its first and third sides cross, so its winding should be 0. It has four corners, so up to two triangles pass the count test. If one of them has a corner at (100, 100, 3), the present lines return with no fault. With the new test the same split is reported as having a corner that is none of the outline's, with the triangle's number and the coordinates.

The second gap concerns outlines that do not cross themselves. `seen` takes a drawn corner back to two coordinates, and in its default case it returns `p[0]` and `p[2]`, so `p[1]` is lost. The comparison with the outline's sides is probably made on these two-dimensional points alone. An error along the third axis therefore cannot show, however exact that comparison is.

As an example, take a square with sides of 4 in that default plane, where the outline lies at 3 along y. Its far corner is (4, 3, 4). If a splitter answers (4, 0, 4) instead, `seen` gives (4, 4) for both, and the split looks perfect although a triangle stands out of the plane. Comparing all three coordinates with the corners that were passed in catches it, because (4, 0, 4) is not among them.

I put the test into a helper, `strayCorner`, beside `seen`, and call it as the last branch of the existing chain of faults. That position matters in two ways. It comes before the early return for `r.way == 0`, so crossing outlines are covered. It also comes after the work and count tests, so those two faults keep their texts and their precedence.

One alternative is to check only the height, by comparing the third coordinate with 3. That would need another switch over the placements and would still leave crossing outlines free to have corners anywhere in the plane. Looking each drawn corner up in `corners` covers both gaps with one rule and needs no knowledge of the placement. It is also exactly what the splitter promises, so it cannot reject a correct split.

The comparison is exact, and that is deliberate. The corners are whole numbers held as floats, and a splitter that picks corners has no reason to do arithmetic on them. The builder is documented to copy its records, so the triangles the builder tests pass in should hold the same floats. I use `std::find`, which relies on equality, rather than a sorted lookup. A NaN has no order, and a search built on less-than could take it for a match, while equality always refuses it. The cost is linear for each drawn corner, which should be acceptable for outlines of the size this target makes. For the message I print nine significant digits, so that a coordinate off by one float step does not read like the right one.

The third gap is in the fuzz entry itself. Its lambda turns the index list from `ztdu::splitPolygon` into triangles with a loop that runs while `k + 2 < t.size()`. If the list had 8 indices for a four-cornered square, the loop would make two triangles and ignore the last two indices. If those two triangles are right, the target accepts the answer, although a list of corner triples must have a length divisible by three.

The `SplitFuzzSplitter` type can only return triangles, so the lambda has no way to report this through its result, and the header that declares the type should stay as it is. I let the lambda capture a string, `uneven`, and fill it when `t.size() % 3` is not 0. After the check, a non-empty `uneven` replaces the fault in `r`. I let it win over other faults because a truncated list is the likelier root cause of whatever else is found. It then goes through the same report, so the outline should be printed with it. For the 8 indices above the message is "8 corner indices, no whole number of triangles".

Nothing changes for the callers of `splitFuzzCheck`: the signature and the result type are the same, and the builder tests run the same check through the builder, so they gain the corner test as well. The index test stays in the fuzz entry, because only there is an index list at hand. The comment at the top of the file says that a crossing outline is checked only for the bound on the work. That becomes false, so it has to state the new rule. `std::find` also calls for `<algorithm>`, which I include directly instead of relying on another header.

To pin this down, I would pass `splitFuzzCheck` small fake splitters. One returns a crossing outline's triangles with a foreign corner, and one returns a right split with a corner lifted off the plane. Both must give a fault that names the corner. A correct split of the same square must still give an empty fault, and so must a crossing outline for which nothing is drawn, since no triangle means no stray corner.

@@ -4,9 +4,12 @@
 // be split exactly: no triangle turned back, and the triangles' sides,
 // added up with their directions, the outline's own (so every point
 // inside is covered once and none outside; tests/loaders/polygons.h), and
-// never taken for one that crosses itself. One that crosses itself only
-// within the bound on the splitter's work (the smaller one once it is
-// found to cross itself). Built
+// never taken for one that crosses itself. One that crosses itself must
+// be split within the bound on the splitter's work (the smaller one once
+// it is found to cross itself); which triangles it gives is left open.
+// Either kind gives at most as many triangles as it has corners less two,
+// and every corner of them is one of the outline's own, in its plane: the
+// splitter picks corners, it never makes or moves one. Built
 // by scripts/fuzz.sh with ZT_FUZZ_MAIN set, with the splitter's source, it
 // is the libFuzzer entry and stops at a fault; the builder's tests run the
 // same check through the builder's C functions.
@@ -16,6 +19,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,30 @@
     case 4: return {p[2], p[0]};
     default: return {p[0], p[2]};
     }
+}
+
+// "" when every corner of the triangles is one of the outline's, else the
+// first that is not. All three coordinates are compared, and exactly: a
+// corner off the outline's plane is lost to seen(), which leaves the
+// third one out, and an outline that crosses itself has no other check of
+// where its triangles lie. A coordinate that is no number equals none, so
+// it is a fault too.
+std::string strayCorner(const std::vector<std::array<float, 3>> &corners,
+                        const std::vector<std::array<std::array<float, 3>, 3>> &drawn)
+{
+    for (size_t k = 0; k < drawn.size(); k++) {
+        for (const std::array<float, 3> &p : drawn[k]) {
+            if (std::find(corners.begin(), corners.end(), p) != corners.end())
+                continue;
+            // Nine digits tell any two floats apart.
+            char at[96];
+            snprintf(at, sizeof(at), "(%.9g, %.9g, %.9g)", (double)p[0], (double)p[1],
+                     (double)p[2]);
+            return "triangle " + std::to_string(k) + " has a corner at " + at +
+                   ", none of the outline's";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -106,6 +135,8 @@
         r.fault = "work " + std::to_string(work) + " past the bound";
     else if (drawn.size() + 2 > n)
         r.fault = std::to_string(drawn.size()) + " triangles of " + std::to_string(n) + " corners";
+    else // of an outline that crosses itself too
+        r.fault = strayCorner(corners, drawn);
     r.way = polytest::windingOf(o.ring);
     if (r.way == 0 || !r.fault.empty())
         return r;
@@ -126,8 +157,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The splitter as the builder calls it: the corners along their own
-    // (Newell) normal; every triangle kept.
-    const SplitFuzzSplitter split = [](const std::vector<std::array<float, 3>> &c) {
+    // (Newell) normal; every triangle kept. Its indices must make whole
+    // triangles: one or two left over cannot show in the triangles made
+    // of them, so `uneven` tells of them ("" when there are none).
+    std::string uneven;
+    const SplitFuzzSplitter split = [&uneven](const std::vector<std::array<float, 3>> &c) {
         std::vector<ztdu::V3> p;
         for (const auto &v : c)
             p.push_back({v[0], v[1], v[2]});
@@ -143,12 +177,17 @@
             return out; // the builder draws nothing
         bool concave;
         const std::vector<int> t = ztdu::splitPolygon(p, normal, concave);
+        if (t.size() % 3 != 0)
+            uneven = std::to_string(t.size()) + " corner indices, no whole number of triangles";
         for (size_t k = 0; k + 2 < t.size(); k += 3)
             out.push_back({c[(size_t)t[k]], c[(size_t)t[k + 1]], c[(size_t)t[k + 2]]});
         return out;
     };
     const SplitFuzzOutline o = splitFuzzOutline(data, size);
-    const SplitFuzzResult r = splitFuzzCheck(o, split);
+    SplitFuzzResult r = splitFuzzCheck(o, split);
+    // Before any other fault, which the indices left over may explain.
+    if (!uneven.empty())
+        r.fault = uneven;
     if (!r.fault.empty()) {
         fprintf(stderr, "outline (plane %d):", o.placement);
         for (const polytest::P2 &c : o.ring)
